The JSON conversion writes an image's landing values and a label's size values one statement at a time, repeating the target object on each line. Make each group read as a single list of keys and values, so it is easier to check, with identical output.

Once an image can be landed, its colour, size in dots and position go into `json` through five separate subscript assignments. The label size block has the same form: five assignments, four of which also repeat `label.size->`. Each group is really one table of keys and values, but the reader has to look past `json[...] =` on every line to see it. Nothing is wrong with the result; the cost is in reading it and in extending it by copying a line.

Both groups are conditional: the landing values follow the early return for a missing image or size, and the size values sit inside `if (label.size)`. They therefore cannot simply be part of an unconditional object. Assigning a fresh object to `json` would lose the keys that are already there, and a nested object would change the shape that readers of the JSON rely on. `update` from nlohmann's library fits, because it merges a braced object into the existing one at the same level. Inside the size block, a reference `size` to `*label.size` removes the repeated dereference, and it is safe there because the condition has already been checked. The width still comes from `label.WidthMm()`, since that function accounts for two-colour labels.

Key order matters because `json` is an ordered object. `update` walks its argument in order and appends each key that is new, so the keys end up where the assignments put them. The value types stay the same too, as the same expressions are passed.

For a label with `WidthMm()` 100, length 50, pitch 53 and both offsets 0, the present lines append `width_mm`, `length_mm`, `pitch_mm`, `offset_x_mm` and `offset_y_mm` with those values, and the new lines append the same five in the same order. A highlight image of 400 by 200 dots landing at left 12 and top 30 gives `colour` "highlight", then 400, 200, 12 and 30 either way. A test should compare the dumped text rather than the parsed values, so that it also pins the order, and it should include a label without a size, which must still lack the size keys.

@@ -30,11 +30,11 @@
   // written values.
   if (!placement.image || !label.size) return json;
   const Landing at = Land(label, placement, dpi);
-  json["colour"] = at.highlight ? "highlight" : "black";
-  json["width_dots"] = placement.image->width;
-  json["height_dots"] = placement.image->height;
-  json["left_dots"] = at.left;
-  json["top_dots"] = at.top;
+  json.update({{"colour", at.highlight ? "highlight" : "black"},
+               {"width_dots", placement.image->width},
+               {"height_dots", placement.image->height},
+               {"left_dots", at.left},
+               {"top_dots", at.top}});
   return json;
 }
 
@@ -49,11 +49,12 @@
                {"two_colours", label.twoColours}};
   // The size keys appear only for labels that have a size.
   if (label.size) {
-    json["width_mm"] = label.WidthMm();
-    json["length_mm"] = label.size->lengthMm;
-    json["pitch_mm"] = label.size->pitchMm;
-    json["offset_x_mm"] = label.size->offsetXMm;
-    json["offset_y_mm"] = label.size->offsetYMm;
+    const LabelSize& size = *label.size;
+    json.update({{"width_mm", label.WidthMm()},
+                 {"length_mm", size.lengthMm},
+                 {"pitch_mm", size.pitchMm},
+                 {"offset_x_mm", size.offsetXMm},
+                 {"offset_y_mm", size.offsetYMm}});
   }
   // A drawn label gives its picture's size in dots; a label that was not drawn gives the reason
   // instead.
